Rows written without room past their end lose the block-wise fill for every span, even for spans far enough from the row's end that the spill would stay inside the row. Let such spans use the block fill too. Row contents must stay the same, and a row without room must still write nothing past its end.

Today `room` is decided once per row and handed unchanged to every `fillSpan` call. When it is false, each gap and each run goes through `std::fill` with its exact length. That is stricter than it needs to be. `writeRowBody` writes the spans from left to right and they cover the row without holes, so whatever a span spills inside the row is overwritten by the spans after it. Only a spill that crosses the row's end needs the caller's permission.

So the real question for a span is where writing must stop, and I pass that position as `limit` in place of the flag. It is `n + kSpill` with room and `n` without. `fillSpan` takes the exact path only when `limit - end < kSpill`. With room, `end` is at most `n`, so the difference is at least `kSpill` and every span keeps the block path, as now. I could keep the flag and pass `room || end + kSpill <= n` at each call, but that repeats the bound three times and leaves `fillSpan` trusting it. The price is a comparison per span instead of a flag that is constant over the row, which should be cheap because it always goes the same way for rows with room.

Take `n` = 100 without room and one run [10, 20) with value 7. At present three `std::fill` calls write 10, 10 and 80 elements. With the limit at 100, the first gap writes one block over 0 to 15 and the run writes one block over 10 to 25. The last gap has no distance left to the limit, so `std::fill` writes zeros over 20 to 99 and clears the spilt sevens. The row comes out identical.

The bound has to allow for an empty span: the `do` loop still writes one block there, so the spill is a full `kSpill` elements, not `kSpill - 1` as the comment on `fillSpan` says. I correct that comment as well. A test should compare rows with and without room, with guard elements after the row without room. It should include runs that end 15, 16 and 0 elements before the row's end, adjacent spans shorter than a block, and rows shorter than `kSpill`.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Fills out[begin, end) with value. With room set, the fill goes on in whole
-// blocks of kSpill elements, so up to kSpill - 1 elements after end are written
-// as well, and the caller must leave room for them.
-inline void fillSpan(std::uint32_t* out, std::size_t begin, std::size_t end, std::uint32_t value, bool room) {
-    if (!room) {
+// Fills out[begin, end) with value. Where at least kSpill elements lie between
+// end and limit, the fill goes on in whole blocks of kSpill elements, so up to
+// kSpill elements after end are written as well (all of them for an empty
+// span); elsewhere it stops at end. Nothing from limit on is written; limit
+// must not be less than end.
+inline void fillSpan(std::uint32_t* out, std::size_t begin, std::size_t end, std::uint32_t value, std::size_t limit) {
+    if (limit - end < kSpill) {
         std::fill(out + begin, out + end, value);
         return;
     }
@@ -64,18 +66,20 @@
 // Writes one output row of n elements from its runs: run t covers
 // [edge[2 t], edge[2 t + 1]) and gets value[t]; the gaps get 0. The spans are
 // written from left to right, so the elements spilt past a span are written
-// again by the next one; with room set, kSpill elements past the row's end
+// again by those after it. Without room, a span spills only where the spill
+// stays within the row; with room set, kSpill elements past the row's end
 // may be written too, and the next row must be written after this one.
 NVF_ISA_BODY void writeRowBody(std::uint32_t* out, std::size_t n, const std::uint32_t* edge, const std::uint32_t* value,
                                std::size_t runs, bool room) {
+    const std::size_t limit = room ? n + kSpill : n;
     std::size_t x = 0;
     for (std::size_t t = 0; t < runs; ++t) {
         const std::size_t begin = edge[2 * t], end = edge[2 * t + 1];
-        fillSpan(out, x, begin, 0u, room);
-        fillSpan(out, begin, end, value[t], room);
+        fillSpan(out, x, begin, 0u, limit);
+        fillSpan(out, begin, end, value[t], limit);
         x = end;
     }
-    fillSpan(out, x, n, 0u, room);
+    fillSpan(out, x, n, 0u, limit);
 }
 
 void writeRow(std::uint32_t* out, std::size_t n, const std::uint32_t* edge, const std::uint32_t* value,
